When a test built on `RecordingDeviceTest` fails, the output shows only the expectation that failed. The recorder still holds the device calls in order, the arguments of the texture calls and the compute totals, but the fixture deletes it without showing any of them. Finding out which call was extra, missing or out of order means adding prints and running again.

A failing test on this fixture should print what the recorder holds at tear-down: the calls in order, with the recorded arguments of the texture calls in readable form, and the compute records. Passing tests should print nothing new.

The recorder exists so that tests can look at what the shader runtime and the textures ask of the device. Each graphics override notes its name in `calls`, and three of them, `SetTextureParams`, `SetTexture` and `SetTextureTransform`, also append their arguments to a list of their own. All of that is still in memory when `TearDown` starts. The fixture then takes everything down, and the records are lost with the recorder.

For a passing test that is fine. For a failing one it discards the evidence that matters most. Most expectations on a recorder compare a number or one entry, so a failure says something like "expected 1, got 2" for the number of `SetTexture` calls. It does not say which texture the second bind used, on which unit, or what came before it. The data that answers this is in `textureBinds` and `calls` at that moment.

The natural place for the output is the fixture's `TearDown`, inside the `recorder != nullptr` branch and before anything else in it. The next statement there releases the temporary render texture pool while the recorder is still installed, and the later clean-up may reach the recorder too. If the report came after that, its last lines could be calls that the test never made. Placing it first means it shows the records as the test left them. A derived fixture that does its own clean-up before calling this `TearDown` may still add a few calls at the end, which is acceptable.

The condition is the test framework's `HasFailure()`, which the fixture inherits in the same way as the `IsSkipped()` it already uses. It is true for fatal and non-fatal failures of the current test, so a test stopped by an assertion and one that ran on after a failed expectation both get the report. A skipped test leaves `recorder` null and never reaches the check. A passing test prints nothing.

I considered raising the report as an additional failure, so that it would be attached to the test result. That would count one more failure for each failing test and blur which expectation really went wrong. Plain text on standard output appears next to the framework's own message and leaves the result alone, so I write to `std::cout`.

The main design question is how to join the names with the arguments. `calls` is a flat list of strings, and the arguments are in three separate vectors, with no index from one to the other. The order is enough, though. Each of the three overrides pushes its name and then its arguments before it forwards to the base class. So the n-th `SetTexture` in `calls` belongs to the n-th entry of `textureBinds`, even if a forwarded call leads to another recorded call. The report walks `calls` once and keeps one running position for each list.

That pairing makes the three names part of a contract between the overrides and the report. If one side were spelled differently, the report would silently lose the arguments. I therefore keep the names as constants at the top of the file, and the three `push_back` calls take them from there. The strings themselves do not change, so every test that counts or compares names gets the same answers. The other overrides keep their literals, because the report does not look for them by name.

The lists are public members, so a test could clear `textureBinds` and leave `calls` alone. The report must not read past the end in that case. When a list has no entry left for a call, the line shows just the name. It may also pair badly after such tampering, but it stays safe, and in ordinary use `ClearRecords` is what the tests call.

Raw numbers would make the output tedious to read, since the records store dimension, filter, wrap and texgen as `int`. The enums in the device types header fix their meaning, so I translate them through small tables in enum order. A code outside a table is printed as its number, because a wrong code may be exactly what the failing test is about. For a transform I print both the identity flag and the sixteen matrix values. The two are separate arguments and can disagree, so hiding the matrix whenever the flag is set would conceal that mistake.

Take a test that expects one `SetTexture` call but records two: unit 0 with texture 17, dimension 2 and bias 0, then unit 1 with texture 18, the same dimension and bias. Today the failure shows only the mismatch between one and two. With the report, two lines follow: `[0] SetTexture unit 0, texture 17, 2D, bias 0` and `[1] SetTexture unit 1, texture 18, 2D, bias 0`. The extra bind and its unit are visible at once. The bracketed number is the position in `calls`, so it matches an index that a test uses on that vector.

Some tests drive long sequences, and a full list could bury the useful part. Cutting it at a fixed length would risk dropping the one call that matters. Instead I fold neighbouring lines that are completely identical, arguments included, into one line with a range. Three `SetDepthState` calls in a row at positions 4 to 6 become `[4..6] SetDepthState`. Two binds of different textures never fold, because their lines differ. No call disappears from the report, and the total is printed in the heading.

Compute work needs its own section. Those overrides only count and put nothing into `calls`, so a list of calls alone would suggest that a failing compute test did nothing. I print the byte sizes sent and read, or "none" for an empty list, followed by the count copies and the dispatches. These totals cannot be placed among the graphics calls, since no order between the two is recorded, and I keep them under a separate heading for that reason.

I leave the single last values, such as `lastFog` and `lastColor`, out of the report. A test that checks them compares the value directly, so the failed expectation normally prints it already. They also hold nothing useful until the matching call has happened. Printing them regardless could show values that no call ever set.

No existing check changes, as the report only reads the recorder, and only after a failure. If I pin this down with a test, the useful cases are a mix of the three texture calls to check the pairing, a run of identical calls to check the range, and an unknown code that must appear as a number. The helpers stay local to this file and the fixture's interface is unchanged, so those cases would have to be observed through a deliberately failing test on the fixture. The opening comment of the file also needs a sentence about the report, since it describes what the fixture does when it takes things down.

@@ -3,7 +3,8 @@
  * Graphics overrides note the call and some of its arguments and then forward to the OpenGL ES 2.0
  * device, so tests see both the records and real behaviour. Compute overrides just count. The
  * fixture swaps the recorder in for the real device before the shader runtime starts, and takes
- * everything down in reverse while the recorder is still current.
+ * everything down in reverse while the recorder is still current. When the test has failed, the
+ * fixture first prints what the recorder holds, so the failure can be read without a second run.
  */
 #include "Tests/Shaders/ShaderTestSupport.h"
 
@@ -16,6 +17,17 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// The calls that also leave their arguments in a list of the recorder. The failure report pairs the
+// names in calls with the entries of those lists, so both sides take the names from here.
+const char* const kSetTextureParamsCall = "SetTextureParams";
+const char* const kSetTextureCall = "SetTexture";
+const char* const kSetTextureTransformCall = "SetTextureTransform";
+}
 
 RecordingDevice::~RecordingDevice() = default;
 
@@ -42,14 +54,14 @@
 {
     // The record comes before the forwarded call, so should the base class call another recorded
     // method, the outer name stands first in calls.
-    calls.push_back("SetTextureParams");
+    calls.push_back(kSetTextureParamsCall);
     textureParams.push_back({texture.m_ID, texDim, filter, wrap, anisoLevel, hasMipMap, colorSpace});
     GfxDeviceGLES20::SetTextureParams(texture, texDim, filter, wrap, anisoLevel, hasMipMap, colorSpace);
 }
 
 void RecordingDevice::SetTexture(ShaderType shaderType, int unit, int samplerUnit, TextureID texture, TextureDimension dim, float bias)
 {
-    calls.push_back("SetTexture");
+    calls.push_back(kSetTextureCall);
     // The shader type and sampler unit are forwarded but not recorded.
     textureBinds.push_back({unit, texture.m_ID, dim, bias});
     GfxDeviceGLES20::SetTexture(shaderType, unit, samplerUnit, texture, dim, bias);
@@ -57,7 +69,7 @@
 
 void RecordingDevice::SetTextureTransform(int unit, TextureDimension dim, TexGenMode texGen, bool identity, const Matrix4x4f& matrix)
 {
-    calls.push_back("SetTextureTransform");
+    calls.push_back(kSetTextureTransformCall);
     textureTransforms.push_back({unit, dim, texGen, identity, matrix});
     GfxDeviceGLES20::SetTextureTransform(unit, dim, texGen, identity, matrix);
 }
@@ -191,6 +203,116 @@
     DestroySingleObject(texture);
 }
 
+namespace
+{
+// The tables below follow the order of the enums in GfxDeviceTypes.h. A code outside its table is
+// given as the number, since a wrong code may be just what the test has found.
+template<size_t N>
+std::string CodeName(const char* const (&names)[N], int code)
+{
+    if (code >= 0 && static_cast<size_t>(code) < N)
+        return names[code];
+    return std::to_string(code);
+}
+
+const char* const kDimensionNames[] = {"none", "1D", "2D", "3D", "cube", "any"};
+const char* const kFilterNames[] = {"nearest", "bilinear", "trilinear"};
+const char* const kWrapNames[] = {"repeat", "clamp"};
+const char* const kTexGenNames[] = {"disabled", "sphere map", "object", "eye linear", "cube reflect", "cube normal"};
+
+void WriteArguments(std::ostream& out, const RecordingDevice::TextureParams& params)
+{
+    out << " texture " << params.textureID << ", " << CodeName(kDimensionNames, params.dimension);
+    out << ", filter " << CodeName(kFilterNames, params.filter) << ", wrap " << CodeName(kWrapNames, params.wrap);
+    out << ", aniso " << params.aniso << (params.hasMipMap ? ", mip maps" : ", no mip maps");
+    out << ", colour space " << params.colorSpace;
+}
+
+void WriteArguments(std::ostream& out, const RecordingDevice::TextureBind& bind)
+{
+    out << " unit " << bind.unit << ", texture " << bind.textureID;
+    out << ", " << CodeName(kDimensionNames, bind.dimension) << ", bias " << bind.bias;
+}
+
+void WriteArguments(std::ostream& out, const RecordingDevice::TextureTransform& transform)
+{
+    out << " unit " << transform.unit << ", " << CodeName(kDimensionNames, transform.dimension);
+    out << ", texgen " << CodeName(kTexGenNames, transform.texGen);
+    // The flag and the matrix are separate arguments and may disagree, so both are shown.
+    out << (transform.identity ? ", identity" : ", not identity") << ", matrix columns";
+    const float* values = transform.matrix.GetPtr();
+    for (int i = 0; i < 16; ++i)
+        out << (i % 4 == 0 ? " | " : " ") << values[i];
+}
+
+// Writes the entry at `next` and moves on. A test may have emptied the list by itself; the call
+// then stands without arguments.
+template<class Record>
+void WriteNextArguments(std::ostream& out, const std::vector<Record>& records, size_t& next)
+{
+    if (next < records.size())
+        WriteArguments(out, records[next]);
+    ++next;
+}
+
+// One line for each entry of calls. The overrides note name and arguments together before they
+// forward, so the n-th call of a name belongs to the n-th entry of its list.
+std::vector<std::string> DescribeCalls(const RecordingDevice& device)
+{
+    size_t nextParams = 0;
+    size_t nextBind = 0;
+    size_t nextTransform = 0;
+    std::vector<std::string> lines;
+    for (const std::string& call : device.calls)
+    {
+        std::ostringstream line;
+        line << call;
+        if (call == kSetTextureParamsCall)
+            WriteNextArguments(line, device.textureParams, nextParams);
+        else if (call == kSetTextureCall)
+            WriteNextArguments(line, device.textureBinds, nextBind);
+        else if (call == kSetTextureTransformCall)
+            WriteNextArguments(line, device.textureTransforms, nextTransform);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+void WriteSizes(std::ostream& out, const char* title, const std::vector<size_t>& sizes)
+{
+    out << title;
+    if (sizes.empty())
+        out << " none";
+    for (size_t size : sizes)
+        out << ' ' << size;
+    out << '\n';
+}
+
+void WriteFailureReport(std::ostream& out, const RecordingDevice& device)
+{
+    const std::vector<std::string> lines = DescribeCalls(device);
+    out << "Recorded device calls: " << lines.size() << '\n';
+    // The numbers are positions in calls. Equal neighbours share one line with a range.
+    for (size_t first = 0; first < lines.size();)
+    {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[first])
+            ++last;
+        out << "  [" << first;
+        if (last != first)
+            out << ".." << last;
+        out << "] " << lines[first] << '\n';
+        first = last + 1;
+    }
+    // Compute calls are not in calls, so their order among the lines above is unknown.
+    out << "Recorded compute work:\n";
+    WriteSizes(out, "  bytes sent:", device.computeBytesSent);
+    WriteSizes(out, "  bytes read:", device.computeBytesRead);
+    out << "  count copies: " << device.computeCountCopies << ", dispatches: " << device.computeDispatches << '\n';
+    out.flush();
+}
+}
+
 void RecordingDeviceTest::SetUp()
 {
     GLES20DeviceTest::SetUp();
@@ -212,6 +334,9 @@
 {
     if (recorder != nullptr)
     {
+        // The report comes before the clean-up, which may add calls that the test did not make.
+        if (HasFailure())
+            WriteFailureReport(std::cout, *recorder);
         // Everything that holds device resources goes first, while the recorder is still installed
         // to free them.
         GetTempRenderTexturePool()->ReleaseAll();
